The Standard MIDI File writer accepts values that the format cannot hold and writes different bytes without any sign of trouble. A note on for channel 16 comes out on channel 0, and a tempo over three bytes loses its top bits. Channels, keys, velocities, channel statuses, meta types and lengths, delta times, note ends, tempos, time signatures, header fields and track lengths that are out of range should fail with `std::out_of_range`, in a message giving the field, the value and the permitted range. A rejected call should leave the track as it was. Raw event bytes and `channel_message` data stay unchecked.

The writer turns integers into bytes by masking and casting, and neither operation can fail. `be` says so in its own comment: it drops the bits above the ones it is asked for. The note functions combine the channel into the status byte with a bitwise or. A wrong argument therefore still produces a file, and the mistake surfaces later as a wrong sound or a reader's complaint that points nowhere near the call.

Channel 16 is the clearest case, because it is what someone gets by counting channels from one. In `note_on(0, 16, 60)` the status is `0x90 | 16`, and since bit 4 is already set in 0x90, the result is 0x90, a note on for channel 0. `note_off(96, 16, 60)` is worse: `0x80 | 16` is also 0x90, so the bytes 90 3C 40 start the note again at velocity 64 instead of ending it. With a check in front, both calls throw with the text "channel 16 is outside 0 to 15".

Tempo shows the same weakness in `be`. A quarter note of 20000000 microseconds is 0x1312D00, which needs four bytes. Today `be(20000000, 3)` keeps 31 2D 00, which is 3222784 microseconds, a much faster tempo. With the range derived from the byte count, the call throws "tempo 20000000 is outside 0 to 16777215", while 500000 still gives 07 A1 20.

`be` is the right place for the fixed-width fields, because it already knows the width. Each call only has to supply a name for the message. I widen its value parameter to `std::int64_t` so that a negative `int` arrives as itself instead of as a huge unsigned number, and so that a track length above 32 bits is still visible when the check runs. That also makes the casts to `std::uint32_t` in `header` unnecessary.

The remaining fields do not go through `be`, so they need a small `check` helper that takes a name, a value and two inclusive bounds. Checking inside `bytes_of` would be shorter, but it only sees a list of integers: it could not say whether a number was a key or a velocity, nor that a key stops at 127 while time signature beats may use a whole byte. A message without the field's name would help little, so the callers do the checking.

I choose `std::out_of_range` over an assertion because an assertion disappears in builds that define `NDEBUG`, and over returning a status because the builder methods return `Track&` for chaining. Whether the generator's `main` catches exceptions still has to be checked. Even uncaught, the exception ends the run instead of leaving a wrong file that looks finished.

Delta times have a limit of their own. The format allows a variable-length number at most four bytes, and at seven bits a byte that makes 0x0FFFFFFF, or 268435455. I put this check in `event`, which every delta passes through, and the same limit on the data length in `meta`. I leave `number` itself alone, since the writer also serves tests that need damaged files, and one of them may probably want an overlong number on purpose.

That purpose also decides where the checks stop. The bytes given to `event` go in exactly as they are, because that is the way to write something malformed deliberately, and the data of `channel_message` stays the caller's business too. The header fields are checked only for fitting in 16 bits, not for making sense. Tests call `smf::header(2, 1, 96)` and `smf::header(0, 1, 0xE700)`, and both keep their bytes, as 0xE700 is 59136 and the limit is 65535.

Once a call can throw, the order of updates matters. `channel_message` sets `last_status_` before it calls `event`. If `event` then rejected the delta and the caller carried on, a track with running status would leave the status byte out of the next message, although the message that should have carried it was never written. So `last_status_` has to be assigned after `event` returns, and the check in `event` has to come before `tick_` moves.

`notes` needs more care, because it writes many events in one call. Relying on `note_on` to object would leave half of a list in the track, and the message could not say which note was wrong. I check the velocity and then each note before building the events, with the index in the message, as in "notes[3] key 128 is outside 0 to 127". One side effect is that an out-of-range velocity throws even when the list is empty, which I find acceptable for an argument that is wrong in any case.

The same loop can catch a quieter fault. `n.start + n.length` is an unsigned 32-bit sum, so a start of 4294967000 with a length of 480 wraps to 184, and the note's end sorts before its beginning. Computed in 64 bits, the sum is 4294967480, which is above 4294967295 and is reported as the note's end.

A gap between events that is too long for a delta depends on the sorted order and on where the track stands, so it cannot be found note by note. After the sort I walk the events once with a local copy of `tick_`, advancing it just as the writing loop will, and check each gap. An event at or before the current position counts as no gap, which matches the existing rule of writing it with a delta of 0. After that walk, no range check can fail partway through the writing.

Tests should pin both sides of each boundary: channels 15 and 16, keys 127 and 128, tempos 16777215 and 16777216, deltas 268435455 and 268435456. They should also compare `data()` before and after a rejected `notes` call whose bad note comes last, and confirm that a rejected delta on a fresh track with running status leaves the next message with its status byte. Passing 70000 as the number of tracks to `header` is worth a case as well, because today the field silently becomes 4464.

@@ -4,18 +4,40 @@
  * Notes go there through channel_message, which may drop a repeated status byte; meta events go
  * there directly. Since the tick always stands at the last event, notes and end_at can turn
  * absolute times into deltas.
+ *
+ * A number that does not fit its field throws std::out_of_range, before the track changes. The
+ * bytes given to event and the data given to channel_message are written unchecked.
  */
 #include "tools/gen-midi-tune/smf_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace mode13::smf {
 
 namespace {
 
-// Takes the lowest `bytes` bytes, highest first, and drops bits above them: be(500000, 3) gives 07
-// A1 20.
-std::string be(std::uint32_t value, int bytes) {
+// The largest variable-length number in a file, which may take four bytes of seven bits.
+constexpr std::uint32_t kMaxNumber = 0x0FFFFFFF;
+
+// Throws unless `value` lies in low to high, both included. `what` names the field in the message.
+void check(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (low <= value && value <= high) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// `where` opens the message, so that a list of notes can say which of them is wrong.
+void check_note(const std::string& where, int channel, int key) {
+  check(where + "channel", channel, 0, 15);
+  check(where + "key", key, 0, 127);
+}
+
+// The value in `bytes` bytes, highest first: be("tempo", 500000, 3) gives 07 A1 20. Throws when it
+// is negative or needs more bytes.
+std::string be(const std::string& what, std::int64_t value, int bytes) {
+  check(what, value, 0, (std::int64_t{1} << (8 * bytes)) - 1);
   std::string out;
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
@@ -39,6 +61,7 @@
 }
 
 Track& Track::event(std::uint32_t delta, std::string_view bytes) {
+  check("delta time", delta, 0, kMaxNumber);
   tick_ += delta;
   data_ += number(delta);
   data_ += bytes;
@@ -46,20 +69,27 @@
 }
 
 Track& Track::channel_message(std::uint32_t delta, int status, std::string_view data) {
+  check("channel message status", status, 0x80, 0xEF);
   std::string bytes;
   // last_status_ starts at 0, which no channel status equals, so a track's first channel message
   // carries its status byte even with running status.
   if (!running_status_ || status != last_status_) bytes += static_cast<char>(status);
+  bytes += data;
+  event(delta, bytes);
+  // Set only once the message is written: when event throws, the next message must not leave out a
+  // status that the track does not hold.
   last_status_ = status;
-  bytes += data;
-  return event(delta, bytes);
+  return *this;
 }
 
 Track& Track::note_on(std::uint32_t delta, int channel, int key, int velocity) {
+  check_note("", channel, key);
+  check("velocity", velocity, 0, 127);
   return channel_message(delta, 0x90 | channel, bytes_of({key, velocity}));
 }
 
 Track& Track::note_off(std::uint32_t delta, int channel, int key, bool as_note_on) {
+  check_note("", channel, key);
   if (as_note_on) return channel_message(delta, 0x90 | channel, bytes_of({key, 0}));
   return channel_message(delta, 0x80 | channel, bytes_of({key, 64}));
 }
@@ -71,6 +101,16 @@
     // Points into the caller's vector, which stays unchanged during the call.
     const Note* note;
   };
+  // Everything is checked before the first event is written, so that a wrong note leaves the track
+  // as it was and the message can give the note's index.
+  check("velocity", velocity, 0, 127);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    const std::string where = "notes[" + std::to_string(i) + "] ";
+    check_note(where, n.channel, n.key);
+    // In 32 bits the sum could wrap and put the note's end before its start.
+    check(where + "end", std::int64_t{n.start} + n.length, 0, 0xFFFFFFFF);
+  }
   std::vector<Timed> events;
   for (const Note& n : notes) {
     events.push_back({n.start, true, &n});
@@ -82,6 +122,12 @@
   std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) {
     return a.tick != b.tick ? a.tick < b.tick : !a.on && b.on;
   });
+  // The gaps between events are known only now. `at` moves as tick_ will in the loop that writes.
+  std::uint32_t at = tick_;
+  for (const Timed& e : events) {
+    if (e.tick > at) check("delta time", e.tick - at, 0, kMaxNumber);
+    at = std::max(at, e.tick);
+  }
   for (const Timed& e : events) {
     // tick_ moves with each event written below. The test keeps the unsigned subtraction from
     // wrapping when a note lies before the track's current tick.
@@ -95,28 +141,32 @@
 }
 
 Track& Track::meta(std::uint32_t delta, int type, std::string_view data) {
+  check("meta event type", type, 0, 127);
+  check("meta event length", static_cast<std::int64_t>(data.size()), 0, kMaxNumber);
   return event(delta, bytes_of({0xFF, type}) + number(static_cast<std::uint32_t>(data.size())) +
                           std::string(data));
 }
 
 Track& Track::tempo(std::uint32_t delta, std::uint32_t microseconds_per_quarter) {
-  return meta(delta, 0x51, be(microseconds_per_quarter, 3));
+  return meta(delta, 0x51, be("tempo", microseconds_per_quarter, 3));
 }
 
 Track& Track::time_signature(std::uint32_t delta, int beats, int denominator_power) {
+  check("time signature beats", beats, 0, 255);
+  check("time signature denominator power", denominator_power, 0, 255);
   // 24 MIDI clocks a metronome click, 8 32nd notes a quarter.
   return meta(delta, 0x58, bytes_of({beats, denominator_power, 24, 8}));
 }
 
 // Adds no end-of-track event, so end or end_at has to come first for the chunk to carry one.
 std::string Track::chunk() const {
-  return "MTrk" + be(static_cast<std::uint32_t>(data_.size()), 4) + data_;
+  return "MTrk" + be("track length", static_cast<std::int64_t>(data_.size()), 4) + data_;
 }
 
 std::string header(int format, int tracks, int division) {
   // The 6 is the byte length of the three 2-byte fields that follow.
-  return "MThd" + be(6, 4) + be(static_cast<std::uint32_t>(format), 2) +
-         be(static_cast<std::uint32_t>(tracks), 2) + be(static_cast<std::uint32_t>(division), 2);
+  return "MThd" + be("header length", 6, 4) + be("format", format, 2) +
+         be("number of tracks", tracks, 2) + be("division", division, 2);
 }
 
 std::string file(int format, int division, const std::vector<Track>& tracks) {
